The currency tests check that a paused spawner launches nothing and holds back lower priorities, but they stop there. They should also confirm that the waiting amounts survive the pause and fly in priority order once it is lifted, so currency lost or stuck after a pause gets caught.

The paused part of the priority test steps three frames and then checks that `liveParticles` is 0 for both `gem` and `coin`. Those are its last checks. A count of 0 shows that nothing launched, but it does not show why. If the pause dropped the pending amounts, or if the spawner never started again, both counts would still be 0 and the test would pass.

I continue from that state instead of writing a separate test, because both currencies already have 10 pending and the gems are already paused. A new test would have to rebuild all of that. I read the waiting amount through `CurrencyUISystem::PendingAmount`, which is `notReadyToBeDisplayed - liveParticleValues`, so it answers directly whether the amount is still there to fly. Checking only `DisplayValue()` would be weaker, since it does not tell a pending amount from one already in flight.

Suppose a regression clears both currencies' `notReadyToBeDisplayed` during the pause. The present checks see 0 live particles and pass, whereas the new check gets a `PendingAmount` of 0 where it expects 10. Suppose instead that the spawner ignores the lifted pause. The amount is still 10, but after the next step `liveParticles` for the gems is 0 where the test expects 1.

The order after the pause matters as well. The coins must stay at 0 when the gems launch and on every frame until the last gem lands, so that expectation sits inside the polled condition. One step later the coins should have one particle. I also check that the gems' `notReadyToBeDisplayed` is 0 after landing, which shows that the held amount was released. This relies on `Update` seeing the lifted pause in the same frame, which is probably so because it runs once per frame. The opening comment lists what the tests cover, so it should mention the pause too.

@@ -1,6 +1,6 @@
 // Currency flights: pending amounts split into particles, the counter climbing as they land,
-// amounts too small for a particle waiting, priorities between spawners, big amounts, and the
-// counters' change detection.
+// amounts too small for a particle waiting, priorities between spawners, a pause and the resumed
+// flight after it, big amounts, and the counters' change detection.
 #include "korvan/ui/currency_ui_system.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,20 @@
     game.Step(3);
     EXPECT_EQ(spawner(gem).liveParticles, 0);
     EXPECT_EQ(spawner(coin).liveParticles, 0);
+    EXPECT_EQ(CurrencyUISystem::PendingAmount(data(gem)), 10);
+    EXPECT_EQ(CurrencyUISystem::PendingAmount(data(coin)), 10);
+
+    // Once the pause is lifted the waiting amounts fly, still in the order of the priorities.
+    spawner(gem).pause = false;
+    game.Step();
+    EXPECT_EQ(spawner(gem).liveParticles, 1);
+    ASSERT_TRUE(game.StepUntil([&] {
+        EXPECT_EQ(spawner(coin).liveParticles, 0) << "waits while the resumed gems fly";
+        return spawner(gem).liveParticles == 0;
+    }));
+    EXPECT_EQ(data(gem).notReadyToBeDisplayed, 0);
+    game.Step();
+    EXPECT_EQ(spawner(coin).liveParticles, 1);
 }
 
 // The value is wider than 64 bits, but one round of particles is limited to what an int holds. The
